The real-server test fixture hides its own failures. When an account without a client sends a message through `sendAs` and its sign-in or the send fails, the error is dropped, and the test later fails on a missing message with no hint of the cause. Likewise, `settle` returns normally when its patience runs out while clients are still busy, so the test carries on with unfinished work. Both cases should raise `std::runtime_error` saying what went wrong: which message was lost and why, or what was still going on. Clients that have gone quiet in time must still count as settled.

There are two places where this fixture knows that something has gone wrong and says nothing. In `sendAs`, the connect completion returns on `!live || error`, which treats a sender that no longer exists and a sender that could not sign in as the same thing. The send completion does not even name its `std::optional<svc::ImError>` parameter. In `settle`, the loop condition is `now < deadline`, so running out of patience leaves the function by the same route as any other return.

The cost is that the test fails far from the cause. Suppose a test calls `sendAs("teacher", message)` with id "m1" and chatter "pupil", and the sign-in fails with the description "unreachable". Today the completion returns, the sender becomes idle, and `settle` returns after the 250 ms of `kQuiet`. The test then complains that "pupil" received nothing, which looks like a fault in the receiving client. With the new lines, the loop turn that runs the completion throws "the message m1 from teacher to pupil was lost (sign-in): unreachable".

I throw from the completion itself instead of storing the error for `settle` to find. Storing it would need a new member in the class, and it would help only tests that call `settle`, whereas some probably wait on the loop in other ways. Completions arrive on the main run loop, so an exception thrown there should propagate out of `runOnce` to whoever drives the loop, and the test framework then reports it. That relies on the run loop letting a task's exception through cleanly, which it probably does, but I still have to check it.

The two conditions in the connect completion therefore have to be separated. A sender that is gone stays silent, because that is what happens when the fixture is being torn down, and there is no test left to inform. Only a live sender with an error throws. In the send completion the order matters: the sender disconnects first and the error is raised afterwards. Today it leaves whether or not the send succeeded, and a sender that stayed signed in would come back by itself after a restart. Throwing first would introduce exactly that problem on the failure path.

In `settle`, simply throwing after the loop would be wrong. Take a client that is busy until 100 ms before the deadline and then finishes. The present loop reaches the deadline after 100 ms of quiet and returns. A throw placed after the loop would turn that into a failure, although nothing is outstanding. So I check the deadline only in the branch where something was still going on. In this example the new loop continues past the deadline until the 250 ms of quiet are complete, and then it returns normally. The extra wait is bounded, since any activity after the deadline ends it with the exception.

For a client that never stops being busy, the present code returns once `kPatience` has passed, as if all were well. The new code throws and reports how many clients are busy, whether messages are still being stored, and whether tasks were still reaching the main loop. To report the count, the `idle` lambda becomes a counting one built on `std::count_if`, which needs `<algorithm>`. The three conditions that restart the quiet period are the same as before: a task ran, a client is busy, or a store write is under way.

A caller notices the difference only where something had already failed. The one kind of test that could be affected is one that deliberately lets a `sendAs` fail and expects no complaint, for instance while the server is stopped. Such a test would have lost its message anyway, so I consider it unlikely, but the existing callers should be checked for it.

A test can pin down the first case cheaply: add an account, call `setReachable(false)`, call `sendAs`, and expect `settle` to throw `std::runtime_error` whose text names the sender. It should also check that after `setReachable(true)` a further `sendAs` settles without an exception and its message arrives. The deadline case would take the whole of `kPatience` to reach, so I would not add a routine test for it.

@@ -7,6 +7,7 @@
 #include "support/WaitFor.h"
 #include "support/im/StoreWrites.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,15 @@
 constexpr std::chrono::seconds kCommandTimeout{60};
 // How long the clients must be idle and the loop quiet before the server counts as settled.
 constexpr auto kQuiet = std::chrono::milliseconds(250);
+
+// Throws when `error` says that `message` from `from` was lost at `step`: a test would wait for it in vain.
+void requireTaken(const std::string& from, const svc::ImMessage& message, const std::string& step,
+                  const std::optional<svc::ImError>& error)
+{
+    if (error)
+        throw std::runtime_error("the message " + message.messageId + " from " + from + " to " + message.chatter +
+                                 " was lost (" + step + "): " + error->description);
+}
 
 std::string valueOf(const std::string& output, const std::string& key)
 {
@@ -106,34 +116,48 @@
     if (stamped.bodies.empty()) stamped.bodies = {svc::ImMessageBody::textBody(stamped.text)};
     stamped.text = stamped.bodies.back().text;
     std::weak_ptr<svc::ImTransport> weak = sender;
-    sender->connect(from, passwords_.at(from), [weak, stamped](std::optional<svc::ImError> error) {
+    // A failure is thrown out of the turn of the main loop that tells it, to the test that runs the loop.
+    sender->connect(from, passwords_.at(from), [weak, from, stamped](std::optional<svc::ImError> error) {
         auto live = weak.lock();
-        if (!live || error) return;
-        live->send(stamped, [weak](std::optional<svc::ImError>) {
-            if (auto sent = weak.lock()) sent->disconnect(nullptr);
+        if (!live) return;
+        requireTaken(from, stamped, "sign-in", error);
+        live->send(stamped, [weak, from, stamped](std::optional<svc::ImError> refusal) {
+            auto sent = weak.lock();
+            if (!sent) return;
+            sent->disconnect(nullptr); // first: it leaves after a failure too
+            requireTaken(from, stamped, "sending", refusal);
         });
     });
 }
 
 void ProsodyServer::settle(fnd::RunLoop& loop)
 {
-    const auto idle = [this] {
-        for (const auto& weak : clients_)
-            if (auto client = std::dynamic_pointer_cast<svc::XmppTransport>(weak.lock()); client && client->busy())
-                return false;
-        return storeWritesDone();
+    const auto busyClients = [this] {
+        return std::count_if(clients_.begin(), clients_.end(), [](const std::weak_ptr<svc::ImTransport>& weak) {
+            const auto client = std::dynamic_pointer_cast<svc::XmppTransport>(weak.lock());
+            return client && client->busy();
+        });
     };
     // Clients that are busy keep it going, up to the tests' patience: a login on a loaded machine may take many
-    // seconds. One that tries a server out of reach again is idle between its tries.
+    // seconds. One that tries a server out of reach again is idle between its tries. Whatever still goes on
+    // after that is a failure; a quiet that began in time is waited out.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     auto quietSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (loop.runOnce() > 0 || !idle())
+    while (true) {
+        const bool ran = loop.runOnce() > 0;
+        const auto busy = busyClients();
+        const bool storing = !storeWritesDone();
+        if (ran || busy > 0 || storing) {
             quietSince = std::chrono::steady_clock::now();
-        else if (std::chrono::steady_clock::now() - quietSince >= kQuiet)
+            if (quietSince >= deadline)
+                throw std::runtime_error("the IM clients did not settle: " + std::to_string(busy) + " busy" +
+                                         (storing ? ", messages being stored" : "") +
+                                         (ran ? ", tasks still coming to the main loop" : ""));
+        } else if (std::chrono::steady_clock::now() - quietSince >= kQuiet) {
             return;
-        else
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // polling the clients, not timing
+        }
     }
 }
 
